Save a tracked window's maximized state when the window closes. At present the state from an accepted close request stays in memory until the program exits. If the program crashes or is killed later in the run, that state is lost. A window that is closed and opened again in the same run also gets the state from the previous run, not the one it just closed with. The state should reach the file at closing, and a reopened window should follow it. Closing a window whose saved state is already right should not rewrite the file. The file format and the save on exit stay as they are.

On a close request that no handler prevented, on_window_event asks the window whether it is maximized and puts the answer in m_closed. Nothing else happens at that point. The file is written only at the end of on_exit, which creates the folder and calls replace_file. Until then the file holds whatever the previous run left there, however many windows have closed since.

That delay has two consequences. The first is that a run which ends without on_exit loses the state of each window it closed. The second shows up within a single run. on_window_created reads the file again for each new window and maximizes the window if the file says so, but it never looks at m_closed. A window that is closed and then opened again under the same label is therefore restored from the previous run's entry.

Take a file holding {"main":{"maximized":true}} and a window "editor" that the user closes while it is maximized. Under the present lines m_closed gains an entry for "editor" and the file does not change, so a crash a minute later leaves only "main" saved. With the new lines the file holds {"editor":{"maximized":true},"main":{"maximized":true}} as soon as the close request has been handled. Now suppose the user restores "main" to normal size, closes it and opens it again. Today the file still says true, so the window comes back maximized. Afterwards the file says false, and set_maximized is not called for it.

I considered having on_window_created consult m_closed before the file. That would cure the reopened window, but the crash case would remain, because the state would still live only in memory. Writing the file at closing cures both with one step, since creation already reads the file afresh. The comment there should say why the repeated read matters, because somebody could otherwise take it for waste and read the file once at start.

At closing I load the file's entries, set the one for this label and write the result back, so the entries of other windows survive. If the loaded entry already equals the new state, I return without writing. A dialog that is opened and closed many times in the same state then costs a read per close and no further write. A label with no entry yet is written even when its state is false, which matches what the save on exit does with m_closed.

I keep m_closed and its merge on exit. A failed write at closing is ignored, just as a failed write on exit is today, and the merge gives that state a second chance. If the write at closing does fail, a window reopened before exit still follows the old entry, which is no worse than now. When there is no config folder, file returns nothing, and the state is only recorded in memory as before. A prevented close request still returns early, so a window that a handler keeps open saves nothing at that moment.

Both saves need the same steps: create the folder, ignore an error from that, and replace the file with mode 0644. I move them into one file-local function, so the two places cannot drift apart in permissions or error handling. replace_file goes through a temporary file and a rename, so readers never see a truncated file. Its default durability covers a crash of the program but not a power cut, and I leave it at that, because flushing to the disk on each close seems too much for a window flag. The write probably runs on the main thread, but the file is small and the on_exit path already does the same work.

A test should close a maximized window and read the file before the program exits, expecting its entry beside the ones that were there already. A second should reopen the window under the same label and check that it is maximized, then repeat this with a saved true and a window closed at normal size. A third should prevent the close request and expect an unchanged file. It is also worth checking that closing a window whose entry is already right leaves the file untouched, for example by its modification time.

@@ -2,8 +2,10 @@
  * Keeps each tracked window's maximized flag across runs in a JSON file in the program's config
  * folder. A window is tracked only when the Maximized flag is set in the settings and its label is
  * not on the denylist. A new window is maximized if the file says so. A close request that no
- * handler prevented records the window's state in m_closed. On exit, the file's entries, then
- * m_closed, then the windows still open are merged, later ones winning, and written back.
+ * handler prevented records the window's state in m_closed and saves it to the file at once, for a
+ * run that ends without on_exit and for a window opened again in the same run. On exit, the file's
+ * entries, then m_closed, then the windows still open are merged, later ones winning, and written
+ * back.
  */
 #include "framework/components/window_state.h"
 
@@ -48,6 +50,20 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Replaces the file with the given states, creating its folder when it is missing.
+void save_window_states(std::filesystem::path const& path, std::map<std::string, SavedWindowState> const& states)
+{
+    std::error_code ignored;
+    // Failures to create the folder or to write the file are ignored, and the save is then lost
+    // without notice.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    (void)replace_file(path, write_window_states(states), 0644);
+}
+
+}
+
 std::optional<std::filesystem::path> WindowState::file(App& app) const
 {
     auto folder = app.app_config_dir();
@@ -78,7 +94,8 @@
 {
     if (!tracked(label))
         return;
-    // The file is read again for each window created.
+    // The file is read again for each window created: a window closed earlier in this run has its
+    // state saved there.
     auto states = load(app);
     auto it = states.find(label);
     if (it != states.end() && it->second.maximized) {
@@ -94,9 +111,25 @@
         return;
     // A window that cannot be found or reports no state is not recorded, so its entry from the
     // file stands.
-    if (auto window = app.get_window(event.label))
-        if (auto maximized = window->is_maximized())
-            m_closed[event.label] = SavedWindowState { *maximized };
+    auto window = app.get_window(event.label);
+    if (!window)
+        return;
+    auto maximized = window->is_maximized();
+    if (!maximized)
+        return;
+    SavedWindowState const state { *maximized };
+    // Kept for on_exit as well, in case the save below fails.
+    m_closed[event.label] = state;
+
+    auto path = file(app);
+    if (!path)
+        return;
+    auto states = load(app);
+    auto it = states.find(event.label);
+    if (it != states.end() && it->second == state)
+        return;
+    states[event.label] = state;
+    save_window_states(*path, states);
 }
 
 void WindowState::on_exit(App& app)
@@ -115,11 +148,7 @@
         if (auto maximized = platform_of(app).is_maximized(label))
             states[label] = SavedWindowState { *maximized };
     }
-    std::error_code ignored;
-    // Failures to create the folder or to write the file are ignored, and the save is then lost
-    // without notice.
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    (void)replace_file(*path, write_window_states(states), 0644);
+    save_window_states(*path, states);
 }
 
 }
